The event dock filters by recorder and by kind, but it never lists more than the newest 1000 matching rows. The store keeps up to 100,000 rows for 90 days, so older events on a busy site cannot be reached, and nothing says that the list is capped. Let the operator limit the list to a start and an end time, accepted in either order, and show a notice while the list is at its cap. From a row's menu, offer the events around that row's time: clear the recorder and kind filters, and select the row if it is listed.

The dock can narrow its list in two ways. FilterChosen builds a fresh EventFilter, sets its recorder when the recorder combo is past index 0, pushes one kind when the kind combo is past index 0, and then hands the filter to the model and calls Reload. The comment at the top of the file says that Reload asks for at most kMaxRows rows passing that filter. Nothing in FilterChosen touches time.

That cap matters because of what lies behind it. I know that kMaxRows is 1000, that queries return the newest rows first, and that the store keeps by default up to 100,000 rows for 90 days. If the chosen recorder and kind have more than 1000 matching rows, the older ones are in the database but no setting in the dock brings them up. The operator is not told either, because a full list looks the same as a complete one.

The data side already supports the missing part. EventFilter has optional fromMs and toMs members, and they select rows whose occurrences overlap the half-open interval from fromMs to toMs. The dock simply leaves both unset. So the need is for a control in the dock, not for a new kind of query, and the store's interface stays as it is.

I considered raising the cap, or paging backwards from the oldest row. The cap belongs to the model, which also trims live batches to it, and paging would need a way to hold the position while new rows keep arriving on top. A time range fits the existing flow: it becomes part of the filter, Reload runs as it does for the combos, and the model keeps applying the same filter to later batches.

I also considered presets such as the last hour. A preset slides, so rows would have to leave the list as they age, which means a timer and repeated model resets under the operator's selection. Two fixed ends have no such problem. They also suit the real question, which is usually what happened at a known time. The ends start as the local day on which the dock is made, and they do nothing until the check box is ticked.

The ends are QDateTimeEdit widgets that show minutes. By default such a widget emits dateTimeChanged for each valid intermediate value while the user types, and each of those signals would run a synchronous query on the GUI thread. I therefore turn keyboard tracking off, so that typing reloads the list once, when the entry is finished. Both edits are disabled while the check box is clear, and FilterChosen keeps that state in step, so one place decides it.

An operator can easily move the start past the end, particularly while changing one end before the other. Taken literally, that gives an interval that holds no time at all. FilterChosen uses std::minmax on the two values, so the order does not matter. Two equal ends still describe an empty interval, which is what the half-open range says.

The other common route into a time range is a row already on screen: a recorder is lost, and the operator wants to know what else happened then. The row menu gets an item for this. It drops the recorder and kind filters, because the cause may well lie with another recorder or be of another kind, sets the range around the event's timeMs, and reloads. menuEvent_ is a copy taken when the menu opens, so a batch that arrives while the menu is up cannot shift the target.

Because the edits show only minutes, I compute the range in whole minutes rather than leave hidden seconds in the values. Take an event with timeMs 1,700,000,000,000. Its minute number is 28,333,333, and it lies 20 seconds into that minute. The range starts at minute 28,333,328, which is 1,699,999,680,000, and ends at minute 28,333,339, which is 1,700,000,340,000. That leaves 5 minutes 20 seconds before the event and 5 minutes 40 seconds after it, so at least five minutes on either side are covered.

That menu item changes up to five widgets, and each change would normally run FilterChosen through its signal. I block the signals of all five with QSignalBlocker and call FilterChosen once afterwards, which means one query instead of several with half-set filters. Then I look for the event's id in the reloaded rows, select that row and scroll to it. If more than 1000 newer rows fall inside the range, the row may not be among those loaded, and then nothing is selected.

As an example of the range itself, suppose there are 5000 matching events, 200 of them between 08:00 and 09:00 yesterday and more than 1000 of them since. Today FilterChosen leaves fromMs and toMs empty, so the query returns the newest 1000 and none of those 200. With the box ticked and the ends at 08:00 and 09:00, the filter carries both bounds and the query can return all 200. Setting the ends to 09:00 and 08:00 gives the same filter.

For the notice I use a label that is visible while the model holds at least kMaxRows rows. I connect it to the model's modelReset, rowsInserted and rowsRemoved signals, so it follows both reloads and live batches. A list of exactly 1000 rows may in fact be complete, so the text states the limit and where to look for earlier events, and does not claim that rows are missing. The model probably emits these signals in the usual way, since the table view depends on them.

FilterChosen and PrepareRowMenu both need objects that the constructor makes. The class declaration stays as it is, so I give the new widgets and the menu action object names and look them up with findChild. The names come from small functions in an unnamed namespace, so the constructor and the lookups cannot drift apart. PrepareRowMenu already leaves a default Event for a row out of range; its timeMs is 0, and that disables the new action just as an empty recording disables the other two.

A test should pin that an unticked box leaves fromMs and toMs unset, so today's results from the combos stay as they are. It should check that a ticked box sets both bounds, that swapped ends give the same bounds, and that clearing the box removes them. For the menu action, it should set both combos, call PrepareRowMenu, trigger the action, and expect both combos at index 0, the range above for that timeMs, and the row selected. PrepareRowMenu with row -1 should leave the action disabled, and the notice should be hidden at 999 rows and shown at 1000.

@@ -2,16 +2,23 @@
  * Shows the EventStore's rows in a filterable table. At construction and on every filter change,
  * Reload asks the store synchronously for at most kMaxRows rows passing the model's filter;
  * afterwards the store's Stored and Acknowledged signals update the model batch by batch.
+ * The store keeps far more rows than that, so a time range can be part of the filter too: it
+ * reaches the older ones, and a notice points to it while the list is at its cap.
  * Recorders seen on either path join the recorder filter once, with the raw recorder string as
  * item data and names_ giving the shown text. The row menu acts on menuEvent_, a copy taken when
  * it opens, so later model changes do not alter what its actions use.
  */
 #include "viewer/event_dock.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,12 +27,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zarvion::viewer {
+
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+// How far the row menu's range reaches to either side of its event.
+constexpr int kAroundMinutes = 5;
+
+// Object names by which FilterChosen and PrepareRowMenu find what the constructor made.
+QString RangeSwitchName() { return QStringLiteral("eventRangeSwitch"); }
+QString RangeFromName() { return QStringLiteral("eventRangeFrom"); }
+QString RangeUntilName() { return QStringLiteral("eventRangeUntil"); }
+QString AroundActionName() { return QStringLiteral("eventAround"); }
+
+// One end of the time range; disabled until the range is switched on.
+QDateTimeEdit* NewRangeEnd(const QString& name, const QDateTime& at, QWidget* parent) {
+  auto* edit = new QDateTimeEdit(at, parent);
+  edit->setObjectName(name);
+  edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+  edit->setCalendarPopup(true);
+  // Every change queries the store synchronously, so typing counts only once it is finished.
+  edit->setKeyboardTracking(false);
+  edit->setEnabled(false);
+  return edit;
+}
+
+// Whole minutes, as the range's ends show them, with at least kAroundMinutes on either side of
+// `timeMs`.
+std::pair<QDateTime, QDateTime> RangeAround(int64_t timeMs) {
+  const int64_t minute = timeMs / kMinuteMs;
+  return {QDateTime::fromMSecsSinceEpoch((minute - kAroundMinutes) * kMinuteMs),
+          QDateTime::fromMSecsSinceEpoch((minute + kAroundMinutes + 1) * kMinuteMs)};
+}
+
+}  // namespace
 
 EventDock::EventDock(EventStore& store, EventModel::Names names, QAction* mute, QWidget* parent)
     : QDockWidget(tr("事件"), parent), store_(store), names_(std::move(names)) {
@@ -37,7 +79,8 @@
   column->addLayout(bar);
 
   recorders_ = new QComboBox(body);
-  // Index 0 is the no-filter entry in both combos; FilterChosen and NamesChanged skip it.
+  // Index 0 is the no-filter entry in both combos; FilterChosen and NamesChanged skip it, and the
+  // row menu's time range goes back to it.
   recorders_->addItem(tr("全部"));
   // Sized once, not to its items: measuring every name as recorders are
   // added would grow with their number.
@@ -64,6 +107,24 @@
     bar->addWidget(muteButton);
   }
 
+  auto* range = new QHBoxLayout;
+  column->addLayout(range);
+  auto* ranged = new QCheckBox(tr("时间段："), body);
+  ranged->setObjectName(RangeSwitchName());
+  // Both ends start as the bounds of the current local day.
+  const QDate today = QDate::currentDate();
+  auto* from = NewRangeEnd(RangeFromName(), today.startOfDay(), body);
+  auto* until = NewRangeEnd(RangeUntilName(), today.addDays(1).startOfDay(), body);
+  auto* capped =
+      new QLabel(tr("最多列出 %1 条，更早的请按时间段查看").arg(EventModel::kMaxRows), body);
+  capped->setVisible(false);
+  range->addWidget(ranged);
+  range->addWidget(from);
+  range->addWidget(new QLabel(tr("至"), body));
+  range->addWidget(until);
+  range->addStretch(1);
+  range->addWidget(capped);
+
   model_ = new EventModel(this);
   model_->SetNames(names_);
   view_ = new QTableView(body);
@@ -92,6 +153,16 @@
   connect(&store_, &EventStore::Acknowledged, model_, &EventModel::MarkAcknowledged);
   connect(recorders_, &QComboBox::currentIndexChanged, this, &EventDock::FilterChosen);
   connect(kinds_, &QComboBox::currentIndexChanged, this, &EventDock::FilterChosen);
+  connect(ranged, &QCheckBox::toggled, this, &EventDock::FilterChosen);
+  connect(from, &QDateTimeEdit::dateTimeChanged, this, &EventDock::FilterChosen);
+  connect(until, &QDateTimeEdit::dateTimeChanged, this, &EventDock::FilterChosen);
+  // Reloads and live batches can both fill the list, so the notice follows the model itself.
+  const auto showCapped = [this, capped] {
+    capped->setVisible(model_->rowCount() >= EventModel::kMaxRows);
+  };
+  connect(model_, &QAbstractItemModel::modelReset, capped, showCapped);
+  connect(model_, &QAbstractItemModel::rowsInserted, capped, showCapped);
+  connect(model_, &QAbstractItemModel::rowsRemoved, capped, showCapped);
   connect(acknowledge_, &QPushButton::clicked, this, &EventDock::AcknowledgeSelected);
   // Goes straight to the store; rows change only when the store reports the result through
   // Acknowledged.
@@ -105,6 +176,33 @@
   openFolder_ = rowMenu_->addAction(tr("打开所在文件夹"), this, [this] {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(menuEvent_.recording).absolutePath()));
   });
+  auto* around = rowMenu_->addAction(
+      tr("查看前后 %1 分钟的事件").arg(kAroundMinutes), this, [this, ranged, from, until] {
+        {
+          // Five widgets may change; blocked, they cost one query together instead of one each.
+          const QSignalBlocker blockRecorders(recorders_);
+          const QSignalBlocker blockKinds(kinds_);
+          const QSignalBlocker blockRanged(ranged);
+          const QSignalBlocker blockFrom(from);
+          const QSignalBlocker blockUntil(until);
+          const auto [start, end] = RangeAround(menuEvent_.timeMs);
+          // What happened around the event may concern any recorder and be of any kind.
+          recorders_->setCurrentIndex(0);
+          kinds_->setCurrentIndex(0);
+          from->setDateTime(start);
+          until->setDateTime(end);
+          ranged->setChecked(true);
+        }
+        FilterChosen();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+          if (model_->At(row).id != menuEvent_.id) continue;
+          view_->selectRow(row);
+          view_->scrollTo(model_->index(row, EventModel::kTime),
+                          QAbstractItemView::PositionAtCenter);
+          break;
+        }
+      });
+  around->setObjectName(AroundActionName());
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = view_->indexAt(at);
@@ -116,8 +214,10 @@
 }
 
 void EventDock::PrepareRowMenu(int row) {
-  // An out-of-range row leaves a default Event, whose empty recording disables both actions.
+  // An out-of-range row leaves a default Event, whose empty recording disables the two recording
+  // actions and whose zero time disables the one for the events around it.
   menuEvent_ = row >= 0 && row < model_->rowCount() ? model_->At(row) : Event{};
+  findChild<QAction*>(AroundActionName())->setEnabled(menuEvent_.timeMs > 0);
   const bool has = !menuEvent_.recording.isEmpty();
   openRecording_->setEnabled(has);
   openFolder_->setEnabled(has);
@@ -162,6 +262,18 @@
   if (kinds_->currentIndex() > 0) {
     filter.kinds.push_back(static_cast<EventKind>(kinds_->currentData().toInt()));
   }
+  const bool inRange = findChild<QCheckBox*>(RangeSwitchName())->isChecked();
+  auto* from = findChild<QDateTimeEdit*>(RangeFromName());
+  auto* until = findChild<QDateTimeEdit*>(RangeUntilName());
+  from->setEnabled(inRange);
+  until->setEnabled(inRange);
+  if (inRange) {
+    // Either end may be the earlier one, so a start moved past the end does not empty the list.
+    const auto [first, last] = std::minmax(
+        {from->dateTime().toMSecsSinceEpoch(), until->dateTime().toMSecsSinceEpoch()});
+    filter.fromMs = first;
+    filter.toMs = last;
+  }
   model_->SetFilter(filter);
   Reload();
 }
